Several Settings page tests save values, open the page again and compare what it shows. The page object survives being hidden, so its controls still hold what the test has just put in. A load that did nothing would pass. The checks are also partial: the warning-above-shut-down case never looks at the unit or the two switches. I want a save to be judged on the unit, both thresholds and both switches together, in the key and on the reopened page, with leftovers ruled out. Please cover ordinary, lowest and inverted thresholds in both units.

The weakness is easiest to see in warningAboveShutDownKept. It saves 90 and 70 through ShowAndSave, checks WarningValue and ShutDownValue in the key, calls OnShowSettings and compares the two spin boxes with 90 and 70 again. The second pair of comparisons is meant to prove that the page loads what was stored, but it runs on the same Settings object that the test has just filled.

Hiding a widget does not reset its children. If OnShowSettings only made the page visible and read nothing from the key, WarningSpinBox would still hold 90 and ShutDownSpinBox 70, and the test would pass. The tray test has the same flaw: it saves with the tray switch on, shows the page and verifies that TrayChkBox is checked, which it already is. In saveAndLoad the first pass of the loop is weak for the same reason, while the second pass is sound because it builds a new window.

The other gap is coverage per save. The page holds five things a user can set: the unit, two thresholds, the tray switch and the alarm switch. The loop in saveAndLoad looks at the unit and the thresholds but at neither switch. The logon-entry test checks the tray switch, TempValue and the thresholds, but not the alarm or the other two names under which the unit is stored. A save that dropped or swapped a switch could get past several of these tests.

I want one form for the whole page, and loadHeldAndIgnored already has it: a list of integers in the order unit, warning, shut-down, tray, alarm. Reusing that order means the stored state, the shown state and the expected state are all plain QList<int> values, and QCOMPARE names the first index that differs. A new struct would need its own comparison and printing for no gain.

For the key I add StoredPage, which reads the same five values with the conversions SettingsKey already offers. The unit needs care because it is stored under TempValue, WarningtemValue and ShutDowntemValue. StoredPage gives 1 for "F" and 0 for "C" only when all three names agree, and -1 otherwise, so a half-written unit cannot look like a valid one. This is stricter than the logon-entry test's present check, which compares TempValue alone.

For the page I add two helpers. Opened calls OnShowSettings and returns what the controls then show. Reopened first moves every control away from where it stands: the other unit, both boxes at their maximum, both switches flipped. Then it opens the page, so whatever matches afterwards has to come from the key.

Take the 90 and 70 case with a load that does nothing. Today the comparisons see 90 and 70 and pass. With Reopened the page is left at unit 1, both boxes at their maximum, the tray ticked and the alarm unticked, while the expected list is 0, 90, 70, 0, 1. The comparison fails at index 0. With the program working as intended, the load puts the stored five values back and the lists are equal.

Building a second MainWindow for every check would also rule out leftovers, as saveAndLoad does in its second pass. I prefer not to do that everywhere, because each start loads the disk tables and waits for a S.M.A.R.T. read. It would also miss one real situation: a user reopens a page that already holds something else, and the load has to overwrite it.

Reopened has a limit that I have to respect. It flips relative to the present state, so it is only meaningful straight after a save, when the page and the key agree. On a fresh window the page starts in °C with its defaults, and flipping it would put it in °F before the load, which is exactly the stored unit in saveAndLoad. The 122 and 140 minimum checks could then be satisfied by the flip instead of the load. So the second pass uses Opened on the untouched page, and only the first pass uses Reopened.

The order inside Reopened matters too. Changing degreeComboBox adjusts the threshold boxes and their minimums, so the unit is flipped first and the boxes are pushed to their maximum afterwards. None of this should write to the key, since storing belongs to the OK and close buttons. I still compare StoredPage before Reopened in the tray, logon-entry and table cases, so a stray write could not hide a bad save there.

I turn warningAboveShutDownKept into a table, savedPageKept, because its single °C case is just one instance of a general rule: the page comes back as the user left it. The rows are ordinary, lowest and inverted thresholds in each unit, so the existing 90 and 70 case stays, now with the unit and the switches checked as well. The lowest values are 50 and 60 in °C and 122 and 140 in °F for an HDD boot disk. In °F the inverted row is 190 above 150, which is over both minimums.

Each row starts from a key holding the opposite unit under all three names, thresholds of 180 and 190, and the alarm off. For the row 1, 130, 150, 0, 1 the key begins with "C", 180, 190 and ShowWarning "false", and it must end with "F" three times, 130, 150 and the alarm on. If the save skipped one of the unit names, StoredPage would give -1 at index 0. With an empty starting key, a missing write and a wrong one would be harder to tell apart.

I keep the alarm on and the tray off in that table on purpose. Saving with the tray on writes a logon entry and tries to start a program, which the tray test handles with its stand-in, so the tray-on page is checked there as 0, 70, 80, 1, 1. The logon-entry test covers both tray values through its rows and expects 1, 140, 160, the tray value and 1. What the thresholds do when a page is saved with the alarm off is a separate question that the table does not settle, so I leave it out rather than guess.

No present check gets weaker. Where separate comparisons give way to a list, each old value sits at its index in the new expectation, the minimum checks in saveAndLoad stay as they are, and the enabled-controls loop in loadHeldAndIgnored still runs on the same page. That last test calls Opened instead of spelling out the five controls itself, so their order on the page side is defined in one place.

@@ -41,6 +41,18 @@
     platform::SettingsKey key(gApp.SettingsKeyPath);
     for (const auto& v : values)
         if (v.second != QLatin1String("-")) key.setValue(v.first, v.second);
+}
+
+// The page's values as the key holds them: unit, warning, shut-down, tray switch, alarm switch.
+// The unit is 0 for "C" and 1 for "F" when its three names agree, else -1.
+QList<int> StoredPage() {
+    const platform::SettingsKey key = Key();
+    const QString text = key.ReadText("TempValue");
+    int unit = text == "F" ? 1 : text == "C" ? 0 : -1;
+    for (const char* name : {"WarningtemValue", "ShutDowntemValue"})
+        if (key.ReadText(name) != text) unit = -1;
+    return {unit, key.ReadInteger("WarningValue"), key.ReadInteger("ShutDownValue"),
+            int(key.ReadBoolean("ShowTrayIcon")), int(key.ReadBoolean("ShowWarning"))};
 }
 
 // The texts of the small message boxes shown while `action` runs; each is answered with OK.
@@ -95,6 +107,27 @@
         Page()->TrayChkBox->setChecked(tray);
         Page()->OkButton->click();
         QVERIFY(Page()->isHidden());
+    }
+
+    // Opens the page and returns what it shows, in the order of StoredPage.
+    QList<int> Opened() {
+        window->OnShowSettings();
+        Settings* p = Page();
+        return {p->degreeComboBox->currentIndex(), p->WarningSpinBox->value(), p->ShutDownSpinBox->value(),
+                int(p->TrayChkBox->isChecked()), int(p->WarningTemp->isChecked())};
+    }
+
+    // The same right after a save, with every control first moved away from what was saved: the
+    // hidden page keeps its controls, so only a real load brings the saved values back.
+    QList<int> Reopened() {
+        Settings* p = Page();
+        p->hide();
+        p->degreeComboBox->setCurrentIndex(1 - p->degreeComboBox->currentIndex());
+        p->WarningSpinBox->setValue(p->WarningSpinBox->maximum());
+        p->ShutDownSpinBox->setValue(p->ShutDownSpinBox->maximum());
+        p->TrayChkBox->setChecked(!p->TrayChkBox->isChecked());
+        p->WarningTemp->setChecked(!p->WarningTemp->isChecked());
+        return Opened();
     }
 
 private slots:
@@ -188,15 +221,14 @@
         QCOMPARE(TemperatureText, QStringLiteral("78°F"));
         QCOMPARE(window->m_pDiskStatus->m_pTemperatureValue->text(), QStringLiteral("78°F"));
 
+        const QList<int> saved{1, 130, 150, 0, 1};
         for (int start = 0; start < 2; ++start) {
             if (start == 1) window = Start(hddMachine);
-            window->OnShowSettings();
-            QCOMPARE(Page()->degreeComboBox->currentIndex(), 1);
-            QCOMPARE(Page()->WarningSpinBox->value(), 130);
-            QCOMPARE(Page()->ShutDownSpinBox->value(), 150);
+            // A new window's page is in °C by itself and is opened untouched.
+            QCOMPARE(start == 0 ? Reopened() : Opened(), saved);
             QCOMPARE(Page()->WarningSpinBox->minimum(), 122);
             QCOMPARE(Page()->ShutDownSpinBox->minimum(), 140);
-            QCOMPARE(Key().ReadInteger("WarningValue"), 130);
+            QCOMPARE(StoredPage(), saved);
         }
 
         // Back in °C through the close button, hidden for the whole run.
@@ -245,11 +277,8 @@
         Page()->degreeComboBox->setCurrentIndex(1);
         Page()->WarningSpinBox->setEnabled(false);
         Page()->TrayChkBox->setEnabled(false);
-        window->OnShowSettings();
+        QCOMPARE(Opened(), shown);
         Settings* p = Page();
-        QCOMPARE(QList<int>({p->degreeComboBox->currentIndex(), p->WarningSpinBox->value(), p->ShutDownSpinBox->value(),
-                             int(p->TrayChkBox->isChecked()), int(p->WarningTemp->isChecked())}),
-                 shown);
         for (QWidget* control : std::initializer_list<QWidget*>{p->WarningTemp, p->WarningSpinBox, p->ShutDownSpinBox,
                                                                 p->degreeComboBox, p->TrayChkBox})
             QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
@@ -271,15 +300,27 @@
         QVERIFY(Page()->WarningSpinBox->isEnabled());
     }
 
-    // A warning threshold above the shut-down one is stored and shown as the user left it.
-    void warningAboveShutDownKept() {
-        StoreOnly({{"ShowTrayIcon", "false"}, {"FirstTimeLaunch", "true"}});
-        ShowAndSave(0, 90, 70, true, false);
-        QCOMPARE(Key().ReadInteger("WarningValue"), 90);
-        QCOMPARE(Key().ReadInteger("ShutDownValue"), 70);
-        window->OnShowSettings();
-        QCOMPARE(Page()->WarningSpinBox->value(), 90);
-        QCOMPARE(Page()->ShutDownSpinBox->value(), 70);
+    // A saved page replaces what the key held and is shown again as the user left it, also with
+    // the warning threshold above the shut-down one.
+    void savedPageKept_data() {
+        QTest::addColumn<QList<int>>("saved");     // unit, warning, shut-down, tray ticked, alarm ticked
+        QTest::newRow("C") << QList<int>{0, 70, 80, 0, 1};
+        QTest::newRow("F") << QList<int>{1, 130, 150, 0, 1};
+        QTest::newRow("C, lowest on HDD") << QList<int>{0, 50, 60, 0, 1};
+        QTest::newRow("F, lowest on HDD") << QList<int>{1, 122, 140, 0, 1};
+        QTest::newRow("C, warning above shut-down") << QList<int>{0, 90, 70, 0, 1};
+        QTest::newRow("F, warning above shut-down") << QList<int>{1, 190, 150, 0, 1};
+    }
+    void savedPageKept() {
+        QFETCH(QList<int>, saved);
+        // Before the save: the other unit, other thresholds and the alarm off.
+        const QString otherUnit = saved[0] == 1 ? "C" : "F";
+        StoreOnly({{"TempValue", otherUnit}, {"WarningtemValue", otherUnit}, {"ShutDowntemValue", otherUnit},
+                   {"WarningValue", "180"}, {"ShutDownValue", "190"}, {"ShowWarning", "false"},
+                   {"ShowTrayIcon", "false"}, {"FirstTimeLaunch", "true"}});
+        ShowAndSave(saved[0], saved[1], saved[2], saved[4] != 0, saved[3] != 0);
+        QCOMPARE(StoredPage(), saved);
+        QCOMPARE(Reopened(), saved);
     }
 
     // On twice: one logon entry and one tray process; off: the entry gone and the process ended.
@@ -300,8 +341,9 @@
         QCOMPARE(stub.Starts().size(), 1);
         QVERIFY(Key().ReadBoolean("ShowTrayIcon"));
 
-        window->OnShowSettings();
-        QVERIFY(Page()->TrayChkBox->isChecked());
+        const QList<int> saved{0, 70, 80, 1, 1};
+        QCOMPARE(StoredPage(), saved);
+        QCOMPARE(Reopened(), saved);
         Page()->TrayChkBox->setChecked(false);
         messages += MessagesDuring([&] { Page()->OkButton->click(); });
         QVERIFY(!QFileInfo::exists(LogonTaskPath()));
@@ -333,10 +375,9 @@
         StoreOnly({{"ShowTrayIcon", tray ? "false" : "true"}, {"FirstTimeLaunch", "true"}});
         const QStringList messages = MessagesDuring([&] { ShowAndSave(1, 140, 160, true, tray); });
         QCOMPARE(messages, QStringList{message});
-        QCOMPARE(Key().ReadBoolean("ShowTrayIcon"), tray);
-        QCOMPARE(Key().ReadText("TempValue"), "F");
-        QCOMPARE(Key().ReadInteger("WarningValue"), 140);
-        QCOMPARE(Key().ReadInteger("ShutDownValue"), 160);
+        const QList<int> saved{1, 140, 160, int(tray), 1};
+        QCOMPARE(StoredPage(), saved);
+        QCOMPARE(Reopened(), saved);
     }
 
     // Saved on the SMART Status page, the disk is read again and its tree shows the new unit.
